HTMLToText ignores `<pre>`. Its line breaks and indentation collapse to single spaces like running text, and the element does not even start on its own line, so a code sample or an ASCII table on a page shown by UITextView turns into one unreadable paragraph.

Text inside `<pre>` should keep its spaces, tabs and line breaks, with `\r\n` and a lone `\r` each counting as one line break. The element should stand on lines of its own, and a line break directly after the opening tag should not show. Pages without `<pre>` must give the same text as today.

HTMLToText handles white space in one way only. When it meets a white space character it writes nothing. It sets pendingSpace if the current line already has content, and a single space comes out before the next visible character. That is right for running text, because HTML source is full of line breaks and indentation that mean nothing. It is wrong for `<pre>`, where the white space is part of the content.

The second half of the problem is in IsHTMLLineBreakTag. Its kBlocks list holds p, div, center, the headings and a few others, but neither pre nor /pre. The opening and closing tags therefore vanish without a trace, and preformatted text runs straight into whatever stands before and after it.

Take the page `<pre>\na  b\n  c\n</pre>d`, with real line breaks where I write \n. Today the first line break is forgotten because nothing has been written yet. The two spaces after a become one, and the line break with its indentation before c becomes one more. The last line break becomes a space before d. The result is `a b c d`. What I want is `a  b`, then `  c`, then `d`, each on its own line, with the spacing kept.

Adding the two names to kBlocks alone would fix the boundaries but not the inside: the example would give `a b c` and then `d`. So HTMLToText also has to know, at each white space character, whether it stands inside a `<pre>`. This affects the white space branch, the pending space, and both kinds of break. Today that state is spread over a local bool, the emitBreak lambda, and two places that flush the space by hand.

I could add another local and more conditions to the loop. I prefer to gather the white space rules in a small class in the anonymous namespace, HTMLTextWriter, which holds a reference to the output string, the pending space and the preformatted state. The loop then only recognises tags, references and characters, and the writer decides what white space becomes. BreakBlock and BreakLine take over the two existing kinds of break, and FlushSpace takes over the two hand-written flushes.

Another option is to cut out the whole content of a `<pre>` element and copy it verbatim, much as a script's content could be skipped as one piece. That would be wrong, because `<pre>` may contain other markup: `<b>` has to vanish, a `<font>` may carry the page's colour, and `&lt;` has to be decoded. Code samples in particular are full of `&lt;` and `&amp;`. Keeping the normal loop and changing only the white space rule preserves all of that.

I track the state as a depth rather than a bool. With a bool, the first `</pre>` of a nested pair would switch collapsing back on while the outer element is still open. A stray `</pre>` with no opening tag must not push the depth below zero, so ClosePreformatted decrements only when the depth is positive. The stray tag still acts as a block break. A `<pre>` that is never closed keeps the rest of the page preformatted, which seems the natural reading of such a page.

Inside preformatted text a line end is written as one '\n', whether the source has "\n", "\r\n" or a lone '\r'. Without that, a page with Windows line ends would put carriage returns into the text, and Pango would have to make sense of them. A small helper, HTMLLineEndLength, returns 2, 1 or 0 for a position, and the white space branch advances by what was actually consumed. A page `x<pre>1\r\n\r\n2</pre>y` gives `x1 2y` today. It will give x, 1, an empty line, 2 and y on separate lines.

Tabs stay tabs. I could expand them to spaces at columns of eight, but the default font is "Sans 14", which is proportional, so counted spaces would not line up anyway. The text is laid out by Pango, which probably places a tab at a real tab stop, and that aligns better than anything I could compute from byte counts. The remaining white space characters, vertical tab and form feed, are written as a plain space, because they have no useful picture in a text view.

HTML drops a line break that comes directly after the opening tag, and authors rely on it, since most write `<pre>` on a line by itself. OpenPreformatted therefore returns the length of a line end at the given position, and the loop skips that many bytes. Only one is dropped: a second line break is a blank line the author wrote. This requires i to be past the tag's '>' when the call happens, which I check in the loop before relying on it.

The order around the tag matters. The block break has to come first, because it clears a pending space from the text before the element. Only then does the depth change. At the closing tag BreakBlock adds a newline only if the text does not already end in one, so the common form with `</pre>` on its own line does not gain a blank line. An empty `<pre></pre>` between two words now separates them by one line break, where today they are joined.

Outside `<pre>` the behaviour stays as it is. The collapsing rule keeps the same condition, a non-empty output whose last character is not '\n'. `<br>` and `<hr>` still add a newline even on an empty line, and the other block tags still do so only on a line with content. The error pages that WebViewController passes to LoadHTMLString probably contain no `<pre>`, so their text should not change. The unterminated tag branch still flushes at most one space, so the reasoning about room beside its append still holds.

The comments need care too. The one at the top of the file says that runs of white space collapse, which is no longer true everywhere, so it has to mention `<pre>`. The comment above HTMLToText explains pendingSpace, and that explanation moves to the writer, where the rule now lives. Long preformatted lines still wrap at the view's width, because that is the style's choice at drawing time and I leave it alone.

A test should pin both example pages, and a `<pre>` holding `&lt;b&gt;` next to a real `<b>` tag, to show that decoding and tag removal still work inside. It should also cover a nested pair whose outer part keeps double spaces after the inner `</pre>`, and a stray `</pre>` followed by `a  b`, which must still collapse to `a b`. A tab between two words inside the element should come out as a tab. Existing cases for running text guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reduces HTML to plain text with at most one colour, and shows text in an inset view. HTMLToText
  * scans the source once from left to right: tags become line breaks or vanish, runs of white space
- * collapse, and character references are decoded. LoadHTMLString stores the result, and Draw
- * paints it through DrawText. A colour found in the page takes precedence over the style's colour
- * until SetText or another load replaces it.
+ * collapse except inside <pre>, and character references are decoded. LoadHTMLString stores the
+ * result, and Draw paints it through DrawText. A colour found in the page takes precedence over
+ * the style's colour until SetText or another load replaces it.
  */
 #include "Platform/UI/TextView.h"
 
@@ -51,6 +51,90 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The length of the line end at html[i]: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for none.
+size_t HTMLLineEndLength(std::string_view html, size_t i)
+{
+    if (html.substr(i, 2) == "\r\n")
+        return 2;
+    return i < html.size() && (html[i] == '\n' || html[i] == '\r') ? 1 : 0;
+}
+
+// Decides what a page's white space and breaks become in the text. In running text white space is
+// not written when read but remembered, and comes out as one space before the next visible
+// character. That way none appears at the start of a line or before a block break. Inside <pre>
+// it is written where it stands.
+class HTMLTextWriter
+{
+public:
+    explicit HTMLTextWriter(std::string& out) : m_Out(out) {}
+
+    // Adds a newline only when the current line has content, so "</p><p>" gives one break and a
+    // page does not open with an empty line.
+    void BreakBlock()
+    {
+        m_PendingSpace = false;
+        if (!m_Out.empty() && m_Out.back() != '\n')
+            m_Out += '\n';
+    }
+
+    // Adds a newline even on an empty line, so "<br><br>" leaves a blank line where two block tags
+    // would not.
+    void BreakLine()
+    {
+        m_PendingSpace = false;
+        m_Out += '\n';
+    }
+
+    // Takes the white space character at html[i]; the number of bytes read.
+    size_t WriteWhiteSpace(std::string_view html, size_t i)
+    {
+        if (m_PreformattedDepth == 0)
+        {
+            // Recomputed for each white space character, so "a \n b" yields "a b", and space at
+            // the start of a line is forgotten.
+            m_PendingSpace = !m_Out.empty() && m_Out.back() != '\n';
+            return 1;
+        }
+        const size_t lineEnd = HTMLLineEndLength(html, i);
+        if (lineEnd > 0)
+        {
+            m_Out += '\n';
+            return lineEnd;
+        }
+        // A tab is left to the text layout; the rarer kinds are shown as a space.
+        m_Out += html[i] == '\t' ? '\t' : ' ';
+        return 1;
+    }
+
+    // Writes the remembered space, if any; due before each visible character.
+    void FlushSpace()
+    {
+        if (m_PendingSpace)
+            m_Out += ' ';
+        m_PendingSpace = false;
+    }
+
+    // After a <pre> tag that ends before html[i]. Returns the length of a line end directly after
+    // the tag, which is not part of the text and is to be skipped.
+    size_t OpenPreformatted(std::string_view html, size_t i)
+    {
+        ++m_PreformattedDepth;
+        return HTMLLineEndLength(html, i);
+    }
+
+    // A </pre> that closes nothing is ignored.
+    void ClosePreformatted()
+    {
+        if (m_PreformattedDepth > 0)
+            --m_PreformattedDepth;
+    }
+
+private:
+    std::string& m_Out;
+    bool m_PendingSpace = false;
+    size_t m_PreformattedDepth = 0; // the <pre> elements now open
+};
 
 // A character reference at html[i] ('&'); its length, 0 when it is none (the '&' is text).
 size_t DecodeHTMLReference(std::string_view html, size_t i, std::string& out)
@@ -181,7 +265,7 @@
 {
     // Closing tags are listed with their slash because the caller leaves it in the name. The name
     // must already be in lower case.
-    static const char* kBlocks[] = {"br", "p", "/p", "div", "/div", "center", "/center", "h1", "/h1", "h2", "/h2", "h3", "/h3", "li", "tr", "hr"};
+    static const char* kBlocks[] = {"br", "p", "/p", "div", "/div", "center", "/center", "h1", "/h1", "h2", "/h2", "h3", "/h3", "li", "tr", "hr", "pre", "/pre"};
     for (const char* block : kBlocks)
         if (name == block)
             return true;
@@ -189,22 +273,14 @@
 }
 } // namespace
 
-// White space is not written when read but remembered in pendingSpace, and comes out as one space
-// before the next visible character. That way none appears at the start of a line or before a
-// block break.
+// Recognises the tags, references and characters of the page; the writer decides what the white
+// space and the breaks between them become.
 HTMLText HTMLToText(std::string_view html)
 {
     HTMLText result;
     std::string& out = result.text;
-    bool pendingSpace = false;
+    HTMLTextWriter writer(out);
     size_t i = 0;
-    // Adds a newline only when the current line has content, so "</p><p>" gives one break and a
-    // page does not open with an empty line.
-    auto emitBreak = [&out, &pendingSpace] {
-        pendingSpace = false;
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
-    };
     while (i < html.size() && out.size() < kMaxHTMLTextBytes)
     {
         const char c = html[i];
@@ -222,8 +298,7 @@
             if (close == std::string_view::npos)
             {
                 // An unterminated tag is text.
-                if (pendingSpace)
-                    out += ' ';
+                writer.FlushSpace();
                 // The loop condition leaves at least one byte of room, and the pending space takes
                 // at most one, so this subtraction cannot go below zero.
                 out.append(html.substr(i, kMaxHTMLTextBytes - out.size()));
@@ -251,31 +326,24 @@
                 result.hasColor = ParseHTMLColor(HTMLTagAttribute(tag, "color"), result.color);
             if (IsHTMLLineBreakTag(name))
             {
-                // These two add a newline even on an empty line, so "<br><br>" leaves a blank line
-                // where two block tags would not.
                 if (name == "br" || name == "hr")
-                {
-                    out += '\n';
-                    pendingSpace = false;
-                }
+                    writer.BreakLine();
                 else
-                    emitBreak();
+                    writer.BreakBlock();
             }
+            // Only after the break, which belongs to the text around the element.
+            if (name == "pre")
+                i += writer.OpenPreformatted(html, i);
+            else if (name == "/pre")
+                writer.ClosePreformatted();
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c)))
         {
-            // Recomputed for each white space character, so "a \n b" yields "a b", and space at
-            // the start of a line is forgotten.
-            pendingSpace = !out.empty() && out.back() != '\n';
-            ++i;
+            i += writer.WriteWhiteSpace(html, i);
             continue;
         }
-        if (pendingSpace)
-        {
-            out += ' ';
-            pendingSpace = false;
-        }
+        writer.FlushSpace();
         if (c == '&')
         {
             // On 0 nothing has been appended, and control falls through to copy the '&' as an
